The test that races two saves of one file always runs its rounds both by rename and in place. In a KWV_RACE_FOLDER whose volume has no hard links it therefore always fails, and a long run aimed at one way also pays for the other. Let KWV_RACE_WAY select "rename" or "in-place". Without it both run, and any other value fails the test.

The race test loops over `inPlace` with the fixed list `{false, true}`, so each run does the full `count` of rounds by rename and then the same number again in place. The folder and the number of rounds can already be set through KWV_RACE_FOLDER and KWV_RACE_ROUNDS, but the way of saving cannot. This matters in two situations. An in-place round first gives the file a second name with `CreateHardLinkW`, and that call is asserted, so a folder on a volume without hard links fails the test whatever the saves do. Also, the comment above the test says that processes start slowly under Wine, so someone who studies one way with many rounds waits for the other way as well.

I want a third environment variable, read through the existing `variable` helper, which gives an empty string when nothing is set. A small function, `raceWays`, turns its value into the list that the loop runs over. Skipping the in-place half automatically when `CreateHardLinkW` fails is the obvious alternative, but I reject it. That call can fail for other reasons, and a silent skip would then hide a check that was meant to run. An explicit choice by the person who starts the run keeps the default strict. A gtest filter does not help either, because both ways live inside one test.

With KWV_RACE_ROUNDS=500 and no way named, the present loop does 500 rounds by rename and 500 in place, and the new one does the same, because `raceWays` returns `{false, true}`. With KWV_RACE_WAY=rename as well, the present code ignores the variable and still does both halves. The new code gets `{false}` and does only the 500 rounds by rename, so it never reaches the hard link. With "in-place" it gets `{true}` and does only the other half.

The case that needs care is a misspelled value such as "inplace". If it produced an empty list and nothing more, the loop would not run at all and the test would pass without having raced anything. Falling back to both ways would be safer, but it would ignore what was asked. So I assert that the list is not empty before the loop, with a message that names the accepted values. The match is exact, including letter case, which is enough for a switch used by developers.

The comment above the test has to describe the variable beside the other two. The assertion on the hard link should also say what to set on a volume without hard links, since that is where a person first runs into the problem. The test itself pins down the rest, because the body of the loop keeps its checks for whichever way runs. The script bench/save-race.sh probably passes its environment on to the test, but that still has to be checked before anyone relies on the variable there.

@@ -198,6 +198,17 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The ways of saving to race, each as whether it writes in place: both, or
+// the one that KWV_RACE_WAY names. None for a name that is no way, which
+// the test must refuse: it would race nothing and pass.
+std::vector<bool> raceWays() {
+  const std::string way = variable("KWV_RACE_WAY");
+  if (way.empty()) return {false, true};
+  if (way == "rename") return {false};
+  if (way == "in-place") return {true};
+  return {};
 }
 
 // Starts save_one_change, from this program's folder, on one change.
@@ -235,20 +246,25 @@
 // in the file, one that did not was told the file changed. In the
 // fixture's folder, or in KWV_RACE_FOLDER; KWV_RACE_ROUNDS rounds (default
 // 10: a process starts slowly under Wine, and very slowly under the
-// emulated 32-bit one; bench/save-race.sh runs more).
+// emulated 32-bit one; bench/save-race.sh runs more). KWV_RACE_WAY, where
+// set, keeps to one way: "rename", also for a folder on a volume without
+// hard links, or "in-place".
 TEST_F(ConfigTest, SavesAtOnceLoseNoChangeUnseen) {
   const std::string folderName = variable("KWV_RACE_FOLDER");
   const auto folder = folderName.empty() ? dir : pathFromUtf8(folderName);
   const std::string rounds = variable("KWV_RACE_ROUNDS");
   const auto file = folder / "race.kwv";
-  for (const bool inPlace : {false, true}) {
+  const std::vector<bool> ways = raceWays();
+  ASSERT_FALSE(ways.empty()) << "KWV_RACE_WAY must be \"rename\", \"in-place\" or not set";
+  for (const bool inPlace : ways) {
     int saved = 0, lost = 0, told = 0, other = 0, heldSaved = 0;
     std::string others;
     const int count = rounds.empty() ? 10 : std::atoi(rounds.c_str());
     for (int round = 0; round < count; ++round) {
       writeBytes(file, "[EEPROM]\r\nAdres=1\r\n");
       if (inPlace) {
-        ASSERT_TRUE(CreateHardLinkW((folder / "race-second.kwv").c_str(), file.c_str(), nullptr));
+        ASSERT_TRUE(CreateHardLinkW((folder / "race-second.kwv").c_str(), file.c_str(), nullptr))
+            << "on a volume without hard links, set KWV_RACE_WAY=rename";
       }
       const std::string value = std::to_string(round);
       const std::string go = "kwv-race-go-" + std::to_string(GetCurrentProcessId());
